The drawing code of the play scene's pictures spells its measurements and blit flags as bare numbers. 640 and 480, 32 and its shift and mask forms, 320, 16 and 21 cells, and a trailing 0 or 1 on the blits all have to be decoded by the reader, and several of them depend on one another without saying so. Please make the sizes, the cell counts and the transparent or opaque choice readable where they are used, with dependent values following from the ones they depend on. What is drawn must stay exactly the same, including at negative scroll positions.

The drawing functions here work in a few fixed measurements: a drawing area of 640 by 480, map cells of 32 pixels, and shot pictures of 16 pixels. None of them has a name in the lines that use it. The area's width appears as 640 in the fills and in the size check for layer bitmaps, but as `x <= 639` in the tile loop. The cell size appears as 32, as a shift by 5 and as a mask with 31. A reader has to recognise that these are the same two facts.

The dependent numbers are worse, because nothing shows where they come from. `DrawMapCells` walks 16 rows of 21 columns. Those are 480 / 32 and 640 / 32, each plus one, because a scrolled view can cut the first row or column and then needs one more at the far side. With 31 pixels cut off, 16 rows still reach 16 * 32 - 31 = 481, just past the bottom. If I name the area and the cell size, both counts can be computed from them.

The 320 in the layer offsets is the most misleading value. On the horizontal axis it looks like half of 640, but the vertical axis subtracts the same 320, and half of 480 is 240. It is really the place where the map begins: the running map has a border of 10 cells, and 10 cells of 32 pixels are 320. `kMapBorderCells` already serves `DrawMapCells` for the column and row totals, so I derive the offset from it and the cell size. That says why both axes subtract the same amount.

For the blit flags nothing new is needed. The blit header already declares `DDBLT_OPAQUE` as 0 and `DDBLT_TRANSPARENT` as 1, both `uint32_t`, which is the type of the flags parameter. The layer drawing picks between 0 and 1 with a conditional, and the comment above it has to explain what the numbers mean. With the declared names the conditional reads the way the comment does, and the comment stays true.

`PrepareShotSheets` hides its layout in a second way. It loops over 4 columns and makes two blits in each, with destinations at `64 * c + 8` and `64 * c + 40` and sources at `32 * c` and `32 * c + 16`. That is really 8 columns of 16-pixel pictures, each placed in the middle of a 32-pixel cell. The 8 is the margin (32 - 16) / 2, and the 40 is one cell plus that margin. A single blit over 8 columns states this directly, and no other arithmetic is left to name.

That loop keeps both the calls and their order. For row 0 and `c` = 1, the present lines blit from source x 32 to destination x 72, then from source x 48 to destination x 104, both at destination y 8. Under the new loop `c` = 2 gives source 32 and destination 2 * 32 + 8 = 72, and `c` = 3 gives source 48 and destination 3 * 32 + 8 = 104, again at y 8. Each sheet still takes 30 * 8 = 240 blits of 16 by 16 pixels.

The shift and the mask in `DrawMapCells` need the most care. `cx >> 5` rounds towards negative infinity and `cx & 31` is never negative, so a plain `cx / 32` and `cx % 32` would go wrong left of the origin. I take the remainder with `Modulo`, the helper that `DrawBackgrounds` already uses to bring its offsets into the picture and that returns a non-negative result. I then subtract that remainder before dividing, so the division is exact and truncation has nothing to round.

Two scroll positions show the equivalence. At `cx` = 325 the present lines give first column 10 and a cut of 5 pixels, and the new ones give `Modulo(325, 32)` = 5 and (325 - 5) / 32 = 10. At `cx` = -5 the present lines give column -1 and a cut of 27. The new ones give 27 and (-5 - 27) / 32 = -1. A plain division would have given column 0 there and shifted the whole map.

The alternative for the scroll split is to keep the shift and the mask and add named constants for 5 and 31. That would leave three constants for one cell size, which have to be changed together and can disagree. With the remainder, one constant is enough. The cost is two divisions per axis for each call, outside the cell loops, which does not matter next to the blits.

The overlay icon of a cell gets the same treatment. Its number is split by 15 into a column and a row of the mark sheet, so number 17 reads from x 32 and y 64 both before and after. I put the two source coordinates into locals, because the call would otherwise grow too long to read. The 15 gets a name that says the marks run down the columns.

The tile loops of the layers keep their structure. Changing `x <= 639` to a strict comparison with the width is the same test for integers, and it now matches the vertical loop. I leave `kMaxTiles` in both conditions, because whether that limit is still wanted is a separate question. I also leave the batch arguments and the palette mask of the fill colour alone, since they are neither sizes nor blit flags.

All the new names are local to this file, so no caller has anything to adapt. A test should pin the drawn result rather than the names. A frame drawn into memory with the scroll at a multiple of 32, at an offset such as 325 and at a small negative position would cover the cell split and the counts. Comparing a prepared wide sheet with its shot sheet at the second and third pictures of a row would cover the merged loop. A layer that scrolls by itself and one that follows the camera should both be included, because each subtracts the map's start in its own expression.

@@ -29,6 +29,24 @@
 constexpr int kMarkSheet = 43;
 constexpr uint32_t kBackColour = 16;
 constexpr int kMaxTiles = 1000;
+
+// What the scene's pictures are drawn into, in pixels.
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 480;
+// A map cell, and the columns and rows of cells the target can show: one
+// more than fill it, for the first may be cut by the scroll position.
+constexpr int kCellSide = 32;
+constexpr int kTargetColumns = kTargetWidth / kCellSide + 1;
+constexpr int kTargetRows = kTargetHeight / kCellSide + 1;
+// The scroll position, on both axes, at which the map begins past its border.
+constexpr int kMapEdge = kMapBorderCells * kCellSide;
+// The marks run down the columns of their sheet.
+constexpr int kMarksPerColumn = 15;
+// The pictures of a shot sheet; a wide sheet has each in the middle of a cell.
+constexpr int kShotSide = 16;
+constexpr int kShotMargin = (kCellSide - kShotSide) / 2;
+constexpr int kShotSheetColumns = 8;
+constexpr int kShotSheetRows = 30;
 
 // A layer's picture: null when it is missing or has no size.
 DDSURFACEDATA* LayerSurface(int i) {
@@ -95,10 +113,13 @@
 void DrawCellBlock(const cEdBlock& block, DDSURFACEDATA* lpTarget, int x, int y) {
   DRAWSOURCE src;
   src.Select(0, block.m_nGraphicKind, block.m_nGraphic, block.m_nGraphicRow, nullptr, 0);
-  DDBlt(lpTarget, x, y, 32, 32, src.lpUse, src.nSrcX, src.nSrcY, 1);
+  DDBlt(lpTarget, x, y, kCellSide, kCellSide, src.lpUse, src.nSrcX, src.nSrcY, DDBLT_TRANSPARENT);
   if (block.m_bMark == 1) {
     const int n = block.m_nMark;
-    DDBlt(lpTarget, x, y, 32, 32, &g_SurfaceTable[kMarkSheet], (n / 15) * 32, (n % 15) * 32, 1);
+    const int sx = (n / kMarksPerColumn) * kCellSide;
+    const int sy = (n % kMarksPerColumn) * kCellSide;
+    DDBlt(lpTarget, x, y, kCellSide, kCellSide, &g_SurfaceTable[kMarkSheet], sx, sy,
+          DDBLT_TRANSPARENT);
   }
 }
 
@@ -114,7 +135,7 @@
     std::snprintf(info.szFileName, sizeof(info.szFileName), "%s", pszFile);
     if (bLayer && !DDUseD3D()) {
       int bTooLarge = 0;
-      DDIsBitmapTooLarge(&bTooLarge, info.szFileName, 640, 480);
+      DDIsBitmapTooLarge(&bTooLarge, info.szFileName, kTargetWidth, kTargetHeight);
       info.nDDMemory = bTooLarge ? 1 : 0;
     }
   }
@@ -125,10 +146,10 @@
     DDSURFACEDATA* lpWide = &g_SurfaceTable[kShotWide + k];
     DDSURFACEDATA* lpShot = &g_SurfaceTable[kShotSheet + k];
     DDPalFillSurface(lpWide, 0);
-    for (int r = 0; r < 30; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        DDBlt(lpWide, 64 * c + 8, 32 * r + 8, 16, 16, lpShot, 32 * c, 16 * r, 1);
-        DDBlt(lpWide, 64 * c + 40, 32 * r + 8, 16, 16, lpShot, 32 * c + 16, 16 * r, 1);
+    for (int r = 0; r < kShotSheetRows; ++r) {
+      for (int c = 0; c < kShotSheetColumns; ++c) {
+        DDBlt(lpWide, c * kCellSide + kShotMargin, r * kCellSide + kShotMargin, kShotSide,
+              kShotSide, lpShot, c * kShotSide, r * kShotSide, DDBLT_TRANSPARENT);
       }
     }
   }
@@ -176,7 +197,8 @@
     const cEdBgLayer& layer = g_Stage.m_vBgLayer[i];
     if (!layer.m_bVisible || (layer.m_bFront != 0) != (bFront != 0)) continue;
     if (layer.m_bFill) {
-      DDPalFillRect(lpTarget, 0, 0, 640, 480, static_cast<uint32_t>(layer.m_nFillColour & 255));
+      DDPalFillRect(lpTarget, 0, 0, kTargetWidth, kTargetHeight,
+                    static_cast<uint32_t>(layer.m_nFillColour & 255));
       ++nDrawn;
       continue;
     }
@@ -184,24 +206,25 @@
     if (lpSD == nullptr) continue;
     const double sx = m_ScrollX.m_dPos;
     const double sy = m_ScrollY.m_dPos;
-    const int ox = layer.m_bAutoScrollX ? TruncInt(sx + layer.m_dOffsetX - 320)
-                                        : TruncInt((TruncInt(sx + 0.5) - 320) * layer.m_dSpeedX);
-    const int oy = layer.m_bAutoScrollY ? TruncInt(sy + layer.m_dOffsetY - 320)
-                                        : TruncInt((TruncInt(sy) - 320) * layer.m_dSpeedY);
+    const int ox = layer.m_bAutoScrollX
+                       ? TruncInt(sx + layer.m_dOffsetX - kMapEdge)
+                       : TruncInt((TruncInt(sx + 0.5) - kMapEdge) * layer.m_dSpeedX);
+    const int oy = layer.m_bAutoScrollY ? TruncInt(sy + layer.m_dOffsetY - kMapEdge)
+                                        : TruncInt((TruncInt(sy) - kMapEdge) * layer.m_dSpeedY);
     const int w = lpSD->nWidth;
     const int h = lpSD->nHeight;
     const int x0 = Modulo(ox, w);
     const int y0 = Modulo(oy, h);
     // The first layer of the back pass covers the screen; the others are
     // drawn with the transparent colour.
-    const uint32_t dwFlags = (!bFront && nDrawn == 0) ? 0 : 1;
+    const uint32_t dwFlags = (!bFront && nDrawn == 0) ? DDBLT_OPAQUE : DDBLT_TRANSPARENT;
     DDBeginBatch(0);
     int y = 0;
-    for (int nRow = 0; y < 480 && nRow < kMaxTiles; ++nRow) {
+    for (int nRow = 0; y < kTargetHeight && nRow < kMaxTiles; ++nRow) {
       const int syRow = nRow == 0 ? y0 : 0;
       const int th = h - syRow;
       int x = 0;
-      for (int nColumn = 0; x <= 639 && nColumn < kMaxTiles; ++nColumn) {
+      for (int nColumn = 0; x < kTargetWidth && nColumn < kMaxTiles; ++nColumn) {
         const int sxColumn = nColumn == 0 ? x0 : 0;
         const int tw = w - sxColumn;
         DDBlt(lpTarget, x, y, tw, th, lpSD, sxColumn, syRow, dwFlags);
@@ -212,23 +235,28 @@
     DDEndBatch();
     ++nDrawn;
   }
-  if (!bFront && nDrawn == 0) DDPalFillRect(lpTarget, 0, 0, 640, 480, kBackColour);
+  if (!bFront && nDrawn == 0)
+    DDPalFillRect(lpTarget, 0, 0, kTargetWidth, kTargetHeight, kBackColour);
 }
 
 void cPlayScene::DrawMapCells(DDSURFACEDATA* lpTarget, int bFront) {
   const int cx = TruncInt(m_ScrollX.m_dPos);
   const int cy = TruncInt(m_ScrollY.m_dPos);
-  const int nFirstColumn = cx >> 5;
-  const int nFirstRow = cy >> 5;
+  // The pixels of the first column and row that the target's edges cut off;
+  // never negative, so that the divisions are exact left of the origin too.
+  const int nCutX = Modulo(cx, kCellSide);
+  const int nCutY = Modulo(cy, kCellSide);
+  const int nFirstColumn = (cx - nCutX) / kCellSide;
+  const int nFirstRow = (cy - nCutY) / kCellSide;
   const int nColumns = g_Stage.m_nWidth + 2 * kMapBorderCells;
   const int nRows = g_Stage.m_nHeight + 2 * kMapBorderCells;
   const int nShift = m_ScrollX.m_nPitchShift;
   DDBeginBatch(1);
   DDRegisterBatchSource(&g_SurfaceTable[kMarkSheet]);
-  for (int r = 0; r < 16; ++r) {
+  for (int r = 0; r < kTargetRows; ++r) {
     const int nRow = nFirstRow + r;
     if (nRow < 0 || nRow >= nRows) continue;
-    for (int c = 0; c < 21; ++c) {
+    for (int c = 0; c < kTargetColumns; ++c) {
       const int nColumn = nFirstColumn + c;
       if (nColumn < 0 || nColumn >= nColumns) continue;
       cMapCell& cell = g_MapCells.At(MapCellIndex(nColumn, nRow, nShift));
@@ -236,7 +264,7 @@
       if (block.m_nGraphic == 0 || (block.m_nLayer != 0) != (bFront != 0) || block.m_bTransparent)
         continue;
       if (cell.HasConditions() && !CheckBlockConditions(cell)) continue;
-      DrawCellBlock(block, lpTarget, c * 32 - (cx & 31), r * 32 - (cy & 31));
+      DrawCellBlock(block, lpTarget, c * kCellSide - nCutX, r * kCellSide - nCutY);
     }
   }
   DDEndBatch();
